The screen layout table is written by hand, and nothing checks it when it is built. A repeated control name, a rec label whose control does not exist, a menu panel that starts out visible, or a style or layout panel with no selected choice or with two all compile without complaint, and the mistake only shows up on the screen. The build should stop on each of these mistakes with a message that says which rule is broken. The controls, their order, captions, visibility and colours must stay exactly as they are.

The table kControls is a constexpr array of ControlDefault built with std::to_array. The compiler therefore knows every name, visibility flag and background colour, yet it only checks that the initializers have the right types. The entries also depend on each other. A rec label goes with a control, a panel is hidden until it is opened, and style 1 is marked as the one in effect. These relations live only in the naming and in a few comments, so a wrong entry is accepted as readily as a correct one.

This matters because the rest of the program takes the table at its word. The screen model loops over controlDefaults() and so do the screen tests, and the header describes the table as what the controls hold until the logic changes it. A bad entry therefore goes straight into the initial state of the screen. Lookups are probably by name, in which case a duplicate would either hide another entry or be silently dropped, and neither outcome points back to the line that caused it.

The simplest example is a copied line. Suppose the second list entry is typed as "top10" with the caption "Top 25". At present the array simply contains two controls named top10 and none named top25, and the file compiles. With a uniqueness rule, counting the entries named top10 gives 2 instead of 1, namesAreUnique returns false, and the build stops with the message that two controls share a name.

The rec labels need a rule that follows their actual naming, which has more than one form. A label such as rec10 belongs to top10, style1rec belongs to style1, and morerec belongs to moreButton. I put this in isRecOf: a leading rec is replaced by top, and a trailing rec is removed, after which the remainder must be a control name either as it stands or with Button appended. If signrec is mistyped as singrec, the remainder is sing, and the rule looks for sing or singButton. The present code accepts that spelling, whereas recsHaveControls returns false because neither control exists.

I compare the parts of a name in place instead of building a joined string. std::string_view offers starts_with, ends_with and substr in constant expressions, and the file already relies on C++20 through std::to_array. A constexpr std::string would read slightly more directly, but it asks more of the standard library. The small helper isJoined compares the total length first and then both ends, so it accepts only an exact head followed by an exact tail. Without the length comparison, a longer name that merely starts and ends correctly would also match.

For visibility, the default in ControlDefault is true, so forgetting the third initializer on styleGroup would show the style panel as soon as the screen is created. The names give a usable rule: panels end in Group or Window, as moreGroup, styleGroup and tipWindow do. panelsStartHidden requires visible to be false for those names and true for all others. It therefore catches the opposite slip as well, where an ordinary control such as aboutButton is given false by accident. The content group is no exception to handle, because its control is named huh and so counts as an ordinary, visible control.

For the selected colour, I require exactly one choice per panel instead of spelling out style1rec in the check. The comment in the table already says which style is the default, and repeating that name in the check would make one decision live in two places. The count covers labels that begin with the panel name, end in rec and have kSelected as their background. It leaves out stylerec and gridrec, since those belong to the buttons that open the panels and are not choices. A count of 0 or 2 fails in the same way.

I considered putting these rules in a runtime test, since the screen tests already walk the table. That would work, but it reports the mistake later, and the rules would sit away from the table they describe. Because the data is constexpr, static_assert next to the closing bracket costs nothing at run time and cannot be skipped. I also decided against generating the rec entries from their controls, because that could change the order of the table and would hide names that QML refers to.

The helpers take a span of const ControlDefault, so they can be defined before the table and do not depend on its length. Comparing all names with each other is quadratic, but for a table of one screen's controls that should be well within the usual limits on constant evaluation. std::all_of, std::any_of and std::count_if are constexpr in C++20, so the only additional header is <algorithm>.

There is one relation that I deliberately do not enforce: that every control has a rec label. tapClose has a caption, but its name follows none of the forms with a partner label, and the text controls beside it are similar. Requiring a label there would need a list of exceptions, which would be one more thing to maintain by hand. The comments in the table should state the naming, visibility and selection rules, so that someone adding an entry learns them before the compiler objects.

The contents of the table stay untouched, so controlDefaults() still returns the same span of entries and its callers need no change. The assertions are themselves the regression check, since a build that succeeds shows that the table satisfies them. Before relying on them, it is worth breaking one entry per rule locally: a repeated name, an orphaned rec label, a visible panel, and a second choice with kSelected. Each should fail with its own message, and the existing screen tests should continue to cover what the model does with the values.

@@ -1,17 +1,74 @@
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor::ui {
 namespace {
 
 constexpr std::string_view kSelected = "#0095FF";
+constexpr std::string_view kRec = "rec";
+
+using Controls = std::span<const ControlDefault>;
+
+// True when the name is exactly head followed by tail.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail)
+{
+    return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// rec10 belongs to top10, style1rec to style1 and morerec to moreButton.
+constexpr bool isRecOf(std::string_view rec, std::string_view control)
+{
+    if (rec.starts_with(kRec)) {
+        return isJoined(control, "top", rec.substr(kRec.size()));
+    }
+    const std::string_view owner = rec.substr(0, rec.size() - kRec.size());
+    return control == owner || isJoined(control, owner, "Button");
+}
+
+constexpr bool namesAreUnique(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlDefault& d) {
+        return std::count_if(controls.begin(), controls.end(),
+                             [&d](const ControlDefault& other) { return other.name == d.name; }) == 1;
+    });
+}
+
+constexpr bool recsHaveControls(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlDefault& d) {
+        if (!d.name.starts_with(kRec) && !d.name.ends_with(kRec)) {
+            return true;
+        }
+        return std::any_of(controls.begin(), controls.end(),
+                           [&d](const ControlDefault& other) { return isRecOf(d.name, other.name); });
+    });
+}
+
+constexpr bool panelsStartHidden(Controls controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDefault& d) {
+        const bool panel = d.name.ends_with("Group") || d.name.ends_with("Window");
+        return d.visible != panel;
+    });
+}
+
+// Counts the choices only: the rec label of the panel's own button is not one.
+constexpr bool oneChoiceSelected(Controls controls, std::string_view panel)
+{
+    return std::count_if(controls.begin(), controls.end(), [panel](const ControlDefault& d) {
+        return d.name.starts_with(panel) && d.name.ends_with(kRec) && !isJoined(d.name, panel, kRec) &&
+               d.background == kSelected;
+    }) == 1;
+}
 
 constexpr auto kControls = std::to_array<ControlDefault>({
     // The content group and the collage view.
     {"huh", ""},
     {"theImage", ""},
-    // The list entries and their rec labels.
+    // The list entries and their rec labels. Each rec label is named after its
+    // control, in one of the forms that isRecOf knows.
     {"top10", "Top 10"},
     {"top25", "Top 25"},
     {"top50", "Top 50"},
@@ -31,7 +88,7 @@
     {"gridrec", ""},
     {"saverec", ""},
     {"sharerec", ""},
-    // The More menu.
+    // The More menu. Panels are named ..Group or ..Window and start out hidden.
     {"moreGroup", "", false},
     {"aboutButton", "About"},
     {"rateButton", "Rate"},
@@ -44,6 +101,7 @@
     {"tipsrec", ""},
     {"signrec", ""},
     // The style panel: style 1 is in effect until a stored choice says otherwise.
+    // Exactly one choice has the selected background.
     {"styleGroup", "", false},
     {"style1", "Classic White"},
     {"style2", "Classic Black"},
@@ -92,6 +150,12 @@
     {"tapClose", "Tap to Close"},
 });
 
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(recsHaveControls(kControls), "a rec label has no control");
+static_assert(panelsStartHidden(kControls), "only the panels start out hidden, and all of them do");
+static_assert(oneChoiceSelected(kControls, "style"), "the style panel needs exactly one selected choice");
+static_assert(oneChoiceSelected(kControls, "grid"), "the layout panel needs exactly one selected choice");
+
 }  // namespace
 
 std::span<const ControlDefault> controlDefaults()
